In the deployment configuration code, the settings and the configuration key derived from them are passed to the deciphering helper as two unrelated arguments. Nothing ties them together, so each call has to pair them correctly by hand. A key taken from other settings would compile and then be reported as a bad value. Make the key belong to the settings it comes from, so that the single lookup and the start-up check share one way of obtaining it. The check should still derive the key once for its whole list. Results, exceptions, message texts and the public interface stay as they are.

DecipherUnder takes three arguments: the settings, a key and a pointer. The key is not independent information, because ConfigKeyOf computes it from the same settings object. The signature does not say so, and any Bytes value is accepted in that position. Both callers therefore repeat the same arrangement: Decipher nests ConfigKeyOf(settings) inside the call, and CheckEnciphered stores the result in a local and passes it along next to settings for every pointer.

Nothing is wrong with the results today, since both callers name the same settings twice. The weakness is that this is a convention. With two settings objects a and b, DecipherUnder(a, ConfigKeyOf(b), pointer) compiles. It would probably end in a CryptoError whose message blames the value at that pointer in a, although the value is fine and the call is at fault. That message would send the reader to the wrong place.

I want the pairing to be made in one place, so I introduce a small class in the anonymous namespace, EncipheredValues. Its constructor takes the settings, loads the secrets from them and derives the key. Its Decipher member takes only the pointer. ConfigKeyOf then has no reason to exist separately, because its two statements become the constructor body. No function in this part of the file accepts a key from its caller any more, so the mismatched call above cannot be written.

The simplest alternative is to let the helper derive the key itself and drop the parameter. That also fixes the pairing, but CheckEnciphered would then derive the key again for every pointer in kEnciphered, and its comment states that the key is derived once and shared. Another option is to have CheckEnciphered call the public Decipher overload in its loop, which has the same cost. An object that holds the key for as long as its user needs it keeps both properties. I also leave the public class alone: the services and the boot scene call its static functions, and they have no use for the new type.

The order of failures has to survive. At present the key is an argument, so it is derived before DecipherUnder reads the cipher text. If the secrets are missing and the pointer is missing too, the error about the secrets comes first. In the new code the constructor finishes before the member function runs, so the order is the same. Inside the member, GetString stays outside the try block, so its own error still passes through without the wrapping, and an error from Decrypt is still rethrown as CryptoError.

The class stores a reference to the settings, which raises the question of lifetime. In Decipher the object is a temporary that is gone when the return statement completes, and in CheckEnciphered it is a local that ends with the function. In both cases the settings are a parameter that outlives it. The device overload passes the temporary from Load(device) straight into the settings overload, and that temporary lives until the whole call has returned a std::string by value. I state the lifetime requirement in the class comment for whoever uses it next. The key is held by value, so it does not depend on the local secrets.

Take settings whose source name is deployment.json and a value at /links/app_store that Decrypt rejects. The present lines throw a CryptoError beginning "configuration value /links/app_store in deployment.json does not decipher: ", followed by the text of the inner error. The new lines build the same string, only reading the source name through mSettings. If the value is sound, both return its plain text. In CheckEnciphered, the same bad value ends the loop at that pointer in both versions, and later pointers are not tried.

Because behaviour does not change, the existing tests are the right guard, and I see no need for one that knows about the internal class. What they should pin down is that a sound value deciphers, that a bad one throws a CryptoError naming the pointer and the source, and that a missing member keeps its own error. The check over the list should agree with the single lookup for the same pointer, which is now easier to trust because both go through the same constructor and member.

@@ -28,23 +28,35 @@
 
 namespace {
 
-CryptoUtil::Bytes ConfigKeyOf(const platform::DeploymentSettings& settings) {
-    CryptoUtil::Secrets secrets = CryptoUtil::LoadSecrets(settings);
-    return CryptoUtil::ConfigKey(secrets);
-}
+// Deployment settings together with the configuration key derived from them, so that a value is
+// deciphered under the key of the settings it is read from. Only refers to the settings, which have
+// to outlive it.
+class EncipheredValues {
+public:
+    explicit EncipheredValues(const platform::DeploymentSettings& settings) : mSettings(settings) {
+        CryptoUtil::Secrets secrets = CryptoUtil::LoadSecrets(settings);
+        mKey = CryptoUtil::ConfigKey(secrets);
+    }
 
-std::string DecipherUnder(const platform::DeploymentSettings& settings, const CryptoUtil::Bytes& key,
-                          std::string_view pointer) {
+    // The plain text of the value at the pointer; throws CryptoError when it does not decipher.
+    std::string Decipher(std::string_view pointer) const;
+
+private:
+    const platform::DeploymentSettings& mSettings;
+    CryptoUtil::Bytes mKey;
+};
+
+std::string EncipheredValues::Decipher(std::string_view pointer) const {
     // Read outside the try block, so an error from GetString itself passes through without the
     // wrapping below.
-    const std::string cipherText = settings.GetString(pointer);
+    const std::string cipherText = mSettings.GetString(pointer);
     try {
-        return CryptoUtil::Decrypt(cipherText, key).Get();
+        return CryptoUtil::Decrypt(cipherText, mKey).Get();
     } catch (const platform::crypto::CryptoError& error) {
         // Rethrown as the same type, so handlers for CryptoError still match, now with the pointer
         // and the source name in the message.
         throw platform::crypto::CryptoError("configuration value " + std::string(pointer) + " in " +
-                                            settings.SourceName() + " does not decipher: " + error.what());
+                                            mSettings.SourceName() + " does not decipher: " + error.what());
     }
 }
 
@@ -52,7 +64,7 @@
 
 std::string DeploymentConfig::Decipher(const platform::DeploymentSettings& settings,
                                        std::string_view pointer) {
-    return DecipherUnder(settings, ConfigKeyOf(settings), pointer);
+    return EncipheredValues(settings).Decipher(pointer);
 }
 
 std::string DeploymentConfig::Decipher(const engine::Platform& device, std::string_view pointer) {
@@ -73,10 +85,10 @@
         RateManager::crypto_appStoreUrl,
         FacebookManager::crypto_facebookPageUrl,
     };
-    // Derived once and shared by all the values in the list. The first one that fails throws and
-    // ends the loop.
-    const CryptoUtil::Bytes key = ConfigKeyOf(settings);
-    for (const std::string_view pointer : kEnciphered) DecipherUnder(settings, key, pointer);
+    // Made once, so all the values in the list share one derived key. The first value that fails
+    // throws and ends the loop.
+    const EncipheredValues values(settings);
+    for (const std::string_view pointer : kEnciphered) values.Decipher(pointer);
 }
 
 }  // namespace bunstack
